ReplaceAll goes wrong on text with characters outside the Basic Multilingual Plane, such as emoji. '?' is documented as matching any one character, but it takes only half of such a character. Matches are therefore missed or counted twice, and a broken half can stay behind in the text. Case-insensitive matching also misses upper and lower case letters from that range. A '?' should cover the whole character, a match should neither start nor end inside one, and ignoring case should work for those letters too. Results for other well-formed text must stay the same.

The header promises that '?' in the pattern of ReplaceAll matches any one character. matchesAt does not keep that promise, because it works on UTF-16 units. It pairs pattern[i] with text[pos + i], and a '?' simply skips one index. For a character stored as a surrogate pair, one index is only half of the character.

Take the text "a😀b" with pattern "a?b" and replacement "X". The text has four units and the pattern has three, so last is 1. At position 0 the 'a' agrees, '?' skips the high surrogate, and 'b' is then compared with the low surrogate, which fails. Position 1 compares 'a' with the high surrogate and fails too. The function returns 0 and leaves the text alone, although a user would say that the pattern obviously fits.

The text "a😀" with pattern "a?" is worse, because there the present code does damage. The match at position 0 counts as two units, so pos moves to 2, which lies between the halves of the emoji. The loop ends there, and the tail copy appends the lone low surrogate after "X". The count of 1 looks right, but the string is no longer valid UTF-16. With the pattern "?" alone, a single emoji becomes "XX" with a count of 2.

Case folding has the same cause. The comparison calls toCaseFolded on one QChar at a time, and a surrogate half has no case of its own. The Deseret capital U+10400 and its small form U+10428 therefore never match when caseInsensitive is set, although Qt knows how they fold. Nothing in the header limits the flag to a part of Unicode.

A narrow repair would let '?' skip two units when it meets a high surrogate. That mends the first example, but both loops in ReplaceAll still advance with ++pos, so they can still try a match in the middle of a pair. Folding would also stay wrong. I prefer to make the code point the unit of matching throughout, so that the wildcard, the folding and the scan all agree on what a character is.

Converting both strings with toUcs4 is the other obvious route. I decide against it for two reasons. It turns unpaired surrogates into the replacement character, so damaged input could match things that it does not contain. It would also need a full second copy of the text and a way to map positions back to it. Reading code points in place from the QString avoids both problems.

So a small helper, codePointAt, returns the value at a position together with the number of units that it takes: two for a proper surrogate pair and one for anything else. An unpaired surrogate counts as a character of its own. The scan therefore always moves forward, even over damaged text, and a '?' can still match such a unit. The helper checks that pos + 1 is inside the text before it looks at the second half.

The pattern is the short side and is compared at many positions, so I turn it into a QList of code points once, already folded when caseInsensitive is set. This happens after the quick exit for plain patterns that the text does not contain, so those calls pay nothing extra. That exit stays correct: a case-sensitive match without '?' needs exactly the same units in the text, and contains looks for just those. Folding the pattern first does not disturb the wildcard, because '?' folds to itself.

A match no longer has a length fixed by the pattern, so a bool is not enough as an answer. matchLength returns the number of text units covered, and 0 when there is no match. It checks for the end of the text before each read, which is necessary now that a '?' may take two units. The limit last can stay as it is: a '?' covers at least its own single unit, and a literal covers as many units as it takes in the pattern, since simple case folding keeps a character in its plane. For "??" against a single emoji, last is 0, the first '?' takes both units, the second finds the end of the text, and the result is 0.

With these pieces, "a😀b" gives a match of length 4 at position 0, so the result is "X" with a count of 1. "a😀" gives length 3, pos lands on the end of the text, and the tail copy adds nothing. The result is a clean "X", again with a count of 1. The two loops advance by the size of the character at pos whenever there is no match, and the second loop copies that character whole through a QStringView.

For text and patterns made only of characters from the Basic Multilingual Plane, each code point is one unit, so positions, lengths and counts come out as before. The example "abcab" with "a?" still gives "XcX" and 2, and "aaa" with "aa" still keeps its last "a". The benchmark strips the single unit \x05 with case taken into account, and its result does not change either. It does build a one-element list when the text contains that unit, which should probably cost little beside the new string. One result does change for malformed input: a pattern holding only half of a pair no longer matches inside a complete pair. That follows from the rule that matches respect whole characters.

A character here means a code point, not everything that a reader sees as one sign. A letter followed by a combining accent is still two characters to '?', as it is today. Going further would need grapheme boundaries and would change results for ordinary text, so I leave it there and say so in the comment on the helper. The length 0 means failure only because the pattern is not empty, and the header already says that an empty pattern matches nothing.

The tests for ReplaceAll take a text, a pattern, a replacement, the case flag and a count, so new rows fit that form. I would pin "a😀b" with "a?b", "a😀" with "a?", and a lone emoji with "?", each expecting "X" and 1. A lone emoji with "??" should stay untouched with 0. U+10400 against U+10428 should match with the flag set and not without it. A last row should have an unmatched emoji between two matches, to show that it is copied intact.

@@ -1,9 +1,12 @@
 /*
  * Character checks that reject empty text and test each UTF-16 unit, a wildcard replace that does
- * its own matching of '?' and case folding, and a one-pass placeholder formatter. The replace and
- * the formatter both build a new string and never rescan what they inserted.
+ * its own matching of '?' and case folding by whole code points, and a one-pass placeholder
+ * formatter. The replace and the formatter both build a new string and never rescan what they
+ * inserted.
  */
 #include "common/StringTools.h"
+
+#include <QList>
 
 namespace {
 
@@ -12,19 +15,55 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The caller keeps pos + pattern.size() within text, which is indexed unchecked; '?' matches
-// without reading the text at all.
-bool matchesAt(const QString& text, qsizetype pos, const QString& pattern, bool caseInsensitive)
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // UTF-16 units taken in the text: 2 for a surrogate pair, else 1
+};
+
+// The caller keeps pos within text. An unpaired surrogate counts as a character of its own, so
+// damaged text can still be stepped through. Combining marks are characters of their own too.
+CodePoint codePointAt(const QString& text, qsizetype pos)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar p = pattern[i];
-        if (p == u'?')
-            continue;
-        const QChar t = text[pos + i];
-        if (caseInsensitive ? p.toCaseFolded() != t.toCaseFolded() : p != t)
-            return false;
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[pos + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+char32_t foldedIf(bool caseInsensitive, char32_t c)
+{
+    return caseInsensitive ? QChar::toCaseFolded(c) : c;
+}
+
+// The pattern is folded here once, not again at every position of the text; '?' folds to itself.
+QList<char32_t> patternCodePoints(const QString& pattern, bool caseInsensitive)
+{
+    QList<char32_t> result;
+    result.reserve(pattern.size());
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const CodePoint p = codePointAt(pattern, pos);
+        result.append(foldedIf(caseInsensitive, p.value));
+        pos += p.units;
     }
-    return true;
+    return result;
+}
+
+// Returns how many UTF-16 units of text the pattern covers from pos on, or 0 when it does not
+// match there. The length varies, since '?' takes a surrogate pair whole.
+qsizetype matchLength(const QString& text, qsizetype pos, const QList<char32_t>& pattern,
+                      bool caseInsensitive)
+{
+    qsizetype end = pos;
+    for (char32_t p : pattern) {
+        if (end >= text.size())
+            return 0;
+        const CodePoint t = codePointAt(text, end);
+        if (p != U'?' && p != foldedIf(caseInsensitive, t.value))
+            return 0;
+        end += t.units;
+    }
+    return end - pos;
 }
 
 } // namespace
@@ -60,12 +99,14 @@
     // Most texts hold no match: they are left as they are, without a copy.
     if (!caseInsensitive && !pattern.contains(u'?') && !text.contains(pattern))
         return 0;
+    const QList<char32_t> wanted = patternCodePoints(pattern, caseInsensitive);
+    // A match covers at least pattern.size() units, so none can start beyond last.
     const qsizetype last = text.size() - pattern.size();
     qsizetype pos = 0;
     // The first match is found before anything is copied, so a text without one is left untouched
     // and 0 is returned.
-    while (pos <= last && !matchesAt(text, pos, pattern, caseInsensitive))
-        ++pos;
+    while (pos <= last && matchLength(text, pos, wanted, caseInsensitive) == 0)
+        pos += codePointAt(text, pos).units;
     if (pos > last)
         return 0;
     QString result;
@@ -75,13 +116,16 @@
     // After a match the scan jumps past it: "abcab" with "a?" and "X" gives "XcX" and 2; "aaa"
     // with "aa" gives one match and keeps the last "a".
     while (pos <= last) {
-        if (matchesAt(text, pos, pattern, caseInsensitive)) {
+        const qsizetype matched = matchLength(text, pos, wanted, caseInsensitive);
+        if (matched > 0) {
             result += replacement;
-            pos += pattern.size();
+            pos += matched;
             ++count;
         } else {
-            result += text[pos];
-            ++pos;
+            // A surrogate pair is copied whole, so no match is tried from its second half.
+            const qsizetype units = codePointAt(text, pos).units;
+            result += QStringView(text).mid(pos, units);
+            pos += units;
         }
     }
     if (count == 0)
